The threaded area database test repeats its own plumbing. Reloading from the fixture's main file is spelled out in two places, and they check different things: the constructor looks only at the main file, while the writer thread also requires the user file. The steps of a collecting lookup are likewise repeated for the single-threaded expectations, the two-match check and the reader threads. Please state each of these steps once, so that the places cannot drift apart, and have the initial load require the user file as well. No existing check may be dropped or loosened.

The test has two small sequences that it writes out again wherever it needs them. The first is a reload: AreaDatabase::Reload takes a pointer to a std::u16string, and kAreaFile is a character array, so each caller first copies it into a local called main and passes its address. The second is a collecting lookup, where a caller runs LookupArea with an AreaMatchList and then reads items() from that list.

The reload copies have already diverged. The constructor expects only the main member of the result, whereas the writer thread expects main and user together. If user.dat failed to load at the start, the constructor would say nothing, and the failure would probably surface later as a wrong text for one of the user's prefixes. That is a confusing way to learn that a fixture file was not read.

I put the reload into a fixture method, ReloadBothFiles, which makes the local string, calls Reload and expects both members. Returning the ReloadResult and leaving the checks to the callers would remove less, and it would keep the difference between the two places. With separate expectations for main and user, a failure also names the file. For a result of main true and user false, the constructor passes today; under the new lines the EXPECT_TRUE on loaded.user fails there. In the writer the same result fails today through the combined condition, and it still fails.

Requiring the user file in the constructor is safe with the program as it stands. The fixture writes user.dat just before the load, and PutUserFile puts the byte-order mark first, which is what a load needs to succeed. The writer thread already demands the same outcome from its later reloads of that file, after AddUserArea has appended to it.

For lookups I add Collect, which clears the caller's list, runs the collecting lookup and returns the list's items by reference. The clearing matters for the readers, because a lookup drops only the items whose M is below the number's length. Suppose a list still holds an item with M equal to 11 and the next number has five digits: without a Clear that item stays and the comparison against e.matches goes wrong. Today only the reader loop has to remember this, since the other two places start from an empty list. With Collect, no caller has to.

I considered letting Collect own a local list and return a vector by value, which would give a shorter signature. That would give up something the reader threads exercise now, namely one list per thread that is cleared and filled again for every number. So the list stays a parameter, and each reader keeps its own. The returned reference points into that list and is valid until the list changes. The readers compare it at once, the two-match check only takes its size, and the expectations copy it into an Expected. In the expectations I also keep a fresh list for each number, so that the reference results do not depend on Clear working.

The results at the call sites stay the same. For u"13800011234" the present lines fill both and then expect both.items().size() to be 2; the new line expects the size of what Collect returns for that number, which is the same vector after the same lookup. In Expectations the plain lookup now runs before the collecting one, whereas today it runs after it. That has no effect, because both lookups only read the database and the plain one never touches the list. In the reader loop the order stays as it is: first the plain text comparison, then the collected matches, each raising mismatches on its own.

Thread safety does not change either. ReloadBothFiles uses only a local string and db_, and Collect writes only to the list it is given, so the helpers add no shared state that ThreadSanitizer could object to. The test itself is what pins this down: the mismatch count must still be 0, and the initial load must now succeed for both files. No new test case is needed, since every helper is used by the existing one.

@@ -38,8 +38,23 @@
          u"[content]", u"0571:12:浙江省 杭州市", u"010:11:北京市", u"138:11:中国移动"});
     test::PutUserFile(phone_.files(), std::u16string(test::kProgramFolder) + u"user.dat",
                       u"\r\n0755:12:深圳 (mine)\r\n1390000:12:twelve\r\n138:12:user twelve");
+    ReloadBothFiles();
+  }
+
+  // Reloads the database from the fixture's files, both of which must load.
+  void ReloadBothFiles() {
     const std::u16string main = kAreaFile;
-    EXPECT_TRUE(db_.Reload(&main).main);
+    const AreaDatabase::ReloadResult loaded = db_.Reload(&main);
+    EXPECT_TRUE(loaded.main);
+    EXPECT_TRUE(loaded.user);
+  }
+
+  // The matches of a number alone, collected in the caller's list; what is
+  // returned lives in that list.
+  const std::vector<AreaMatch>& Collect(std::u16string_view number, AreaMatchList& matches) const {
+    matches.Clear();
+    db_.LookupArea(number, matches);
+    return matches.items();
   }
 
   std::vector<Expected> Expectations() {
@@ -53,8 +68,7 @@
     std::vector<Expected> expected;
     for (const std::u16string& number : numbers) {
       AreaMatchList matches;
-      db_.LookupArea(number, matches);
-      expected.push_back({number, db_.LookupArea(number), matches.items()});
+      expected.push_back({number, db_.LookupArea(number), Collect(number, matches)});
     }
     return expected;
   }
@@ -80,8 +94,7 @@
   ASSERT_EQ(db_.LookupArea(u"13800011234"), u"北京 深圳 中国移动");
   ASSERT_EQ(db_.LookupArea(u"+8613819991234"), u"中国移动");
   AreaMatchList both;
-  db_.LookupArea(u"13800011234", both);
-  ASSERT_EQ(both.items().size(), 2u);
+  ASSERT_EQ(Collect(u"13800011234", both).size(), 2u);
 
   std::atomic<int> mismatches{0};
   std::atomic<int> lookups{0};
@@ -94,9 +107,7 @@
         for (size_t i = t; i < expected.size() + t; ++i) {
           const Expected& e = expected[i % expected.size()];
           if (db_.LookupArea(e.number) != e.text) ++mismatches;
-          matches.Clear();
-          db_.LookupArea(e.number, matches);
-          if (!SameMatches(matches.items(), e.matches)) ++mismatches;
+          if (!SameMatches(Collect(e.number, matches), e.matches)) ++mismatches;
           ++lookups;
         }
       }
@@ -107,11 +118,7 @@
   std::thread writer([&] {
     for (int i = 0; !stop || i < 20; ++i) {
       EXPECT_EQ(db_.AddUserArea(Format(u"99%d", i % 1000), 12, u"other"), UserAreaResult::Added);
-      if (i % 10 == 9) {
-        const std::u16string main = kAreaFile;
-        const AreaDatabase::ReloadResult r = db_.Reload(&main);
-        EXPECT_TRUE(r.main && r.user);
-      }
+      if (i % 10 == 9) ReloadBothFiles();
       std::this_thread::yield();
     }
   });
